When a DbSnapUtil operation fails in the helper process, or the snap-handler plug-in cannot be loaded, the caller gets a non-zero result and little else. The error callback passed to Snap and DeleteSnap stays silent on those failures, although the in-process road calls it. The record can also end up with no error code, or with one left by an earlier call. After such a failure the record should hold a non-zero code and a text about this failure. Snap and DeleteSnap should also pass both to the callback, so agents can tell their users why a snapshot failed. Return values stay as they are.

DbSnapUtil reports a failure differently depending on the spawn mode. In process, Snap and DeleteSnap end in nuvengine::ReportSnapFailure, which receives the callback, the context and a tag such as "<Delete-Snap>". In the helper mode, all three operations simply return what RunInHelper returns. RunInHelper is not given the callback, so it has no means of calling it. The snap-handler mode has the same gap one step earlier: when loadSnapHandlerLibrary fails, Snap returns -1 at once and createSnapShot, which does receive the callback, is never reached.

This matters because ErrorCallback is documented as being called for every failure an executor reports. The engine's snapshot steps pass a callback and a context to all three operations, so the missing call loses information that somebody asked for. The helper program passes null callbacks to its own executor, so nothing on that side makes up for it. The only process that can notify the caller is the one holding the callback.

The record is the second half of the problem. If the helper ran and replied, its record probably comes back with the snapshot manager's code and text. If the helper could not be started or the exchange broke, RunInHelper gives -1 and there is probably no reply to take an error from. The record then keeps whatever it held before: either code 0, which reads as success, or the error of an earlier operation.

Take a DeleteSnap in helper mode on a record that still holds code 5 and the text "copy failed" from an unsuccessful snap, and let the exchange break. Today the method returns -1, the callback is not called, and the record most likely still says 5, "copy failed", which has nothing to do with the delete. With the change the method still returns -1, but the record holds code 1, which is SM_ERR_INTERNAL, and the text "Delete-Snap failed in the snapshot helper process with result -1". The callback receives the context, -1, "<Delete-Snap>", and that same code and text.

To get there I call record.clearError() before each helper exchange. The in-process client is documented to clear the record's error first on every call, so this brings the helper road in line with it. Without the clearing, a non-zero code after a failure could not be trusted to belong to the current operation. After the exchange, FillHelperError supplies a code and text only when the result is non-zero and the record's code is 0. An error that the helper did send back is more precise than anything I can write here, so it is kept as it is.

I choose SM_ERR_INTERNAL because its description, a catalogue or system failure, fits a broken exchange and an unloadable plug-in, and because it is an existing code. The text names the operation and the result but does not claim to know whether the start, the send or the receive went wrong, since a -1 does not distinguish them. The numeric result is still useful when the helper itself returned a value without an error in the record.

For the plug-in, suppose Snap runs in SPAWN_SNAP_HANDLER mode on a freshly prepared record with code 0, and the library is missing. Today Snap returns -1, the callback is silent and the record still says 0. With the change the record holds code 1 and a text that starts with "cannot load the snap-handler plug-in libJZSnapHandler.so: ", followed by the loader's own text from DlOpenObject::LastError(). The callback gets both under "<Multi-Snap Mount>", the tag the in-process snap uses. A failed open is final for the process, so each later Snap on this road fails in the same way and should report it each time.

I consider reusing ReportSnapFailure, but it asks a client object for getErrCodeAndStr and getErrCode, and on these roads there is no client, only the record. It also writes a log line. The loader's text is already logged when the plug-in cannot be loaded, and the helper process runs the same executor code, so it probably logs its own failure. A small function that only calls the callback avoids repeating those lines. It copies the error text first, so the pointer stays valid even if the callback changes the record.

PrepareSnap gets the record part but not the callback. Its callback parameter is unused in process too, and the comment there says that a failure stays in the record for the snapshot utility's prepare to handle. Calling the callback only on the helper road would make the two modes differ in a new way. What that caller needs is a non-zero code in the record, and a broken exchange now provides one.

Return values need care, because callers compare them with 0 and the helper's result may be something other than -1. HandToCallback therefore returns the result it is given, and it does nothing else when that result is 0 or the callback is null. The createSnapShot path is untouched: it already calls the callback itself, so a second call from Snap would report one failure twice. I still have to check that the snapshot steps do not report helper failures on their own as well.

Tests should pin down four cases. A broken exchange on a record with an old error must replace that error and call the callback exactly once for Snap and for DeleteSnap. A helper reply that carries its own code must reach the callback unchanged. A missing plug-in must give -1, code 1 and a text that contains the library name. PrepareSnap with a broken exchange must leave a non-zero code in the record without calling the callback.

@@ -6,7 +6,10 @@
 #include "snap_failure.h"
 #include "nuvdbsnap/platform/base/log.h"
 #include "nuvdbsnap/platform/network/network.h"
+#include "nuvdbsnap/platform/snapmgr/sm_errors.h"
 #include "nuvdbsnap/platform/snapmgr/snap_client.h"
+
+#include <string>
 
 // Returns an empty string for any other kind.
 char const* ConvertToRepTypeStr(SNAPUTIL_INSTANCE kind) {
@@ -55,6 +58,29 @@
     }
 }
 
+namespace {
+
+// After a helper exchange: a failure that brought no error code back (the helper did not start or
+// the exchange broke) gets one here. An error that the helper reported is kept.
+void FillHelperError(SMVolSnapInfo& record, char const* operation, int result) {
+    if (result == 0 || record.getErrorCode() != 0) return;
+    record.setError(SM_ERR_INTERNAL, std::string(operation) + " failed in the snapshot helper process with result " +
+                                         std::to_string(result));
+}
+
+// Hands the record's error to the callback (when there is one) if result is a failure. Returns
+// result unchanged.
+int HandToCallback(SMVolSnapInfo const& record, char const* callbackTag, ErrorCallback callback, void* context,
+                   int result) {
+    if (result == 0 || callback == nullptr) return result;
+    // A copy: the callback may change the record.
+    std::string const text = record.getErrorString();
+    callback(context, -1, callbackTag, record.getErrorCode(), text.c_str());
+    return result;
+}
+
+}  // namespace
+
 DbSnapUtil::DbSnapUtil(int engineType, int snapType, bool verbose, std::string const& host,
                        JZJobCtrlClient* jobControl, SpawnProcess mode) {
     initFields(engineType, snapType, verbose, host, jobControl, mode);
@@ -66,11 +92,17 @@
 }
 
 // In process, the result comes from the record's error code, not from the client call's return
-// value.
+// value. The helper mode returns the helper's result. In both, a failure leaves its error in the
+// record and the callback is not called.
 int DbSnapUtil::PrepareSnap(SMVolSnapInfo& record, ErrorCallback /*callback*/, void* /*context*/,
                             bool const& /*flag*/) {
     static char const* const kTag = "DbSnapUtil::PrepareSnap";
-    if (m_spawnMode == SPAWN_HELPER_PROCESS) return RunInHelper(record, kPrepareRequest, kPrepareReply, kTag);
+    if (m_spawnMode == SPAWN_HELPER_PROCESS) {
+        record.clearError();
+        int const result = RunInHelper(record, kPrepareRequest, kPrepareReply, kTag);
+        FillHelperError(record, "Prepare-Snap", result);
+        return result;
+    }
     JZSnapClientAPI client;
     (void)client.prepareVolumeSnaps(record);
     // A failure stays in the record (code and text); the snapshot utility's
@@ -78,15 +110,25 @@
     return record.getErrorCode() != 0 ? -1 : 0;
 }
 
-// The helper mode sends a request. The snap-handler mode loads its library and reports through
-// createSnapShot() on each call. Every other mode calls the snapshot client directly.
+// The helper mode sends a request and reports a failure from the record. The snap-handler mode
+// loads its library on each call: a failed load is reported here, a failed snap by
+// createSnapShot(). Every other mode calls the snapshot client directly.
 int DbSnapUtil::Snap(SMVolSnapInfo& record, ErrorCallback callback, void* context, bool const& flag,
                      unsigned long /*backupType*/) {
     static char const* const kTag = "DbSnapUtil::Snap";
-    if (m_spawnMode == SPAWN_HELPER_PROCESS) return RunInHelper(record, kSnapRequest, kSnapReply, kTag);
+    if (m_spawnMode == SPAWN_HELPER_PROCESS) {
+        record.clearError();
+        int const result = RunInHelper(record, kSnapRequest, kSnapReply, kTag);
+        FillHelperError(record, "Multi-Snap", result);
+        return HandToCallback(record, "<Multi-Snap Mount>", callback, context, result);
+    }
     if (m_spawnMode == SPAWN_SNAP_HANDLER) {
         SnapHandlerInterface handler(m_verbose);
-        if (handler.loadSnapHandlerLibrary() != 0) return -1;
+        if (handler.loadSnapHandlerLibrary() != 0) {
+            record.setError(SM_ERR_INTERNAL, std::string("cannot load the snap-handler plug-in ") +
+                                                 DlOpenObject::LibraryName() + ": " + DlOpenObject::LastError());
+            return HandToCallback(record, "<Multi-Snap Mount>", callback, context, -1);
+        }
         return handler.createSnapShot(record, callback, context, flag);
     }
     // Every other mode runs in process (no caller builds one but 2).
@@ -95,10 +137,16 @@
     return nuvengine::ReportSnapFailure(client, m_logger, kTag, "Multi-Snap", "<Multi-Snap Mount>", callback, context);
 }
 
-// There is no snap-handler path; every mode except the helper deletes in process.
+// There is no snap-handler path; every mode except the helper deletes in process. A failure
+// reaches the callback in every mode.
 int DbSnapUtil::DeleteSnap(SMVolSnapInfo& record, ErrorCallback callback, void* context, bool const& /*flag*/) {
     static char const* const kTag = "DbSnapUtil::DeleteSnap";
-    if (m_spawnMode == SPAWN_HELPER_PROCESS) return RunInHelper(record, kDeleteRequest, kDeleteReply, kTag);
+    if (m_spawnMode == SPAWN_HELPER_PROCESS) {
+        record.clearError();
+        int const result = RunInHelper(record, kDeleteRequest, kDeleteReply, kTag);
+        FillHelperError(record, "Delete-Snap", result);
+        return HandToCallback(record, "<Delete-Snap>", callback, context, result);
+    }
     JZSnapClientAPI client;
     if (client.deleteVolumeSnaps(record)) return 0;
     return nuvengine::ReportSnapFailure(client, m_logger, kTag, "Delete-Snap", "<Delete-Snap>", callback, context);
